The level manager tests in this file look at only one or two of a level's four screens after most changes, so a screen wrongly left on would go unnoticed. The start-up test expects IS_PAUSED to be 0 without having set it beforehand. Please make the tests that show, pause or leave a screen check all four screens, and make the IS_PAUSED check prove a reset. Also cover pausing and resuming by direct call, the back key on a failed screen once time has stopped, and levels entered from a stopped or just-failed level.

A level has four screens: play, pause, complete and failed. The manager keeps a flag for each, and each has a group of objects under Canvas. Exactly one screen should be up at a time, and the present checks do not say so. After a failure on level2, the back key test asks only whether Level_Failed_Screen is true. After a win on levelraceone, the checks cover the LevelCompleteScreen group and the minimap, but no flag and no other group.

Take a concrete fault. Suppose ShowLevelFailedObjects set Level_Failed_Screen to true but left Play_Screen true as well. The present back key test reads Level_Failed_Screen, gets true and passes. With all four flags compared, Play_Screen is expected to be false, reads true, and the test fails with the name of the group it belongs to. That is the kind of mistake that lets two screens overlap on the display, and a test with the word Screens in its name ought to catch it.

The start-up test has a different weakness. It puts CAR_CRASHED, MOTION_BLUR and SLOW_EFFECT into the store as 1 before level3 starts, and its comment explains that the zeros must therefore come from the level's own start-up. IS_PAUSED is checked for 0 in the same test but is not among those keys. SettingsStore::getInt falls back to 0 for a key that is absent, so the check passes even if nothing ever writes the key.

With IS_PAUSED also set to 1 beforehand, the same expectation means something. If start-up left the key alone, the test would read 1 and fail, whereas today it reads the fallback 0 and passes. The level does have to clear it, because IS_PAUSED is 1 after a failure or a win and the store is kept between levels. I add the key to the existing list, where the existing comment already describes it correctly.

For the screens I want one table that pairs each flag with its group, and one check that walks over it. Pointers to members of LevelManager suit this well: the four flags are public bool members there, and Game_Manager inherits them. The caller passes the flag that should be up, and the check expects true for that one and false for the other three. LevelManager has its own Screen enum, but it is protected, so a test cannot use it without changes elsewhere, and I do not want those.

The alternative is to write out eight expectations at each site. That is long, and the next test would probably pick two of the eight again, which is how the present state arises. A shared check makes the complete comparison the shortest thing to write. Since the failure line would then point into the shared function, every call passes a short text that says which moment is being checked, and the message names the group as well.

Two states recur around the screens, so I give each its own check. Playing means the play screen alone, a given time scale and IS_PAUSED at 0. Stopped means one given screen alone, a time scale of 0 and IS_PAUSED at 1. The playing check takes the time scale as an argument because the back key test resumes at 1, 2 or 0.5, depending on the effect key. No existing expectation is lost: the flags, groups, time scale and key that the tests compare today are all part of these checks.

The group half of the check has a limit I should keep in mind. LevelRun::active returns false for a path that does not resolve, so a misspelled group path would count as hidden. All four paths I use are already expected to be active somewhere in the present tests, and each is still expected to be active at least once afterwards, so a wrong path would show up there. The flag half does not depend on paths at all.

The back key test for end screens presses Escape right after the failure, while time still runs. A more interesting moment comes later. Once the failed screen has stopped time, the time scale is 0 and IS_PAUSED is 1, exactly as in a pause. A back key that went by those two values instead of the screen flags would resume play on a failed level. The failed screen freezes after 0.25 scaled seconds, which is 15 frames at time scale 1, so I wait 20 frames, press again and expect the failed screen still alone with time at 0.

The present back key test pauses only through Key::Escape. ShowPauseScreenObjects and ShowPlayScreenObjects are also public operations that are registered by name, which is probably how the buttons on the screens reach them. I want one run that pauses by call and resumes by key, then pauses by key and resumes by call. Crossing the two ways is better than testing the calls alone, because it shows that both leave the manager in the same state. I run one frame after each call so that the check sees a settled state, as it does after a key press.

The last gap lies between levels. The clock and the store belong to the Runtime and outlive a scene. A level entered from a stopped one therefore begins with the time scale at 0 and IS_PAUSED at 1, and has to recover from both. I cover three routes on level2: restarting from the pause screen, restarting from the failed screen, and going on from the complete screen to level3. In each case I first expect the stopped state, so that the final expectation of time scale 1 and IS_PAUSED 0 cannot pass on values that were already there.

For those routes I call SetTimeScaleZero directly instead of waiting for the end screens' delays. The complete screen waits 2 scaled seconds, and letting an idle car sit on the road that long would bring unrelated things into the test. The delays themselves are already pinned elsewhere. A restart also ends in a scene with the same name, so the name proves nothing about it. I compare sceneSwitches before and after, which tells a real reload from a level that was never left.

A related case is a restart that comes before the failed screen has stopped time. The runtime keeps a Handle to the component that asked for each scheduled call, so a call whose component is gone should simply lapse. I fail level2, restart at once and check that play is on after two frames. Eighteen frames later, 20 frames or about 0.33 scaled seconds after the failure, I check again. If the old stop still took effect, the time scale would be 0 instead of 1 by then.

All of this depends on the manager behaving as its header describes, in particular on showScreen writing the flags and the groups together. The checks right after a win and a failure go directly after the call, so they do not depend on what happens on the road meanwhile. The tests of the delays keep their frame counts, and the minimap, stock and unlock expectations stay as they are. No program code has to change, and the fixture already offers everything the new cases need.

@@ -6,6 +6,41 @@
 
 namespace qv::test {
 namespace {
+
+// One screen of a level: the manager's flag for it and the group of objects that draws it.
+struct ScreenParts {
+    bool LevelManager::*flag;
+    const char* group;
+};
+constexpr ScreenParts kScreens[] = {
+    {&LevelManager::Play_Screen, "Canvas/PlayScreen"},
+    {&LevelManager::Pause_Screen, "Canvas/PauseScreen"},
+    {&LevelManager::Level_Complete_Screen, "Canvas/LevelCompleteScreen"},
+    {&LevelManager::Level_Failed_Screen, "Canvas/LevelFailedScreen"},
+};
+
+// Checks the flag and the group of all four screens: on for `shown`, off for the other three.
+void expectOnlyScreen(LevelRun& run, bool LevelManager::*shown, const std::string& when) {
+    for (const ScreenParts& s : kScreens) {
+        const bool expected = s.flag == shown;
+        EXPECT_EQ(run.gm().*s.flag, expected) << "flag of " << s.group << ": " << when;
+        EXPECT_EQ(run.active(s.group), expected) << "objects of " << s.group << ": " << when;
+    }
+}
+
+// The level is being played: the play screen alone, time running at `scale`.
+void expectPlaying(LevelRun& run, float scale, const std::string& when) {
+    expectOnlyScreen(run, &LevelManager::Play_Screen, when);
+    EXPECT_EQ(run.rt.time.timeScale(), scale) << when;
+    EXPECT_EQ(run.key("IS_PAUSED"), 0) << when;
+}
+
+// The level stands still behind the screen `shown`.
+void expectStopped(LevelRun& run, bool LevelManager::*shown, const std::string& when) {
+    expectOnlyScreen(run, shown, when);
+    EXPECT_EQ(run.rt.time.timeScale(), 0.0f) << when;
+    EXPECT_EQ(run.key("IS_PAUSED"), 1) << when;
+}
 
 // Compares whole vectors, so the order of the keys counts as well as their presence. unlocksFor is
 // called on the class with nothing but a scene name and a game mode, so no scene has to be
@@ -47,16 +82,15 @@
 TEST(LevelStart, ResetsTheRunKeysAndShowsThePlayScreen) {
     // These keys go into the store before the scene starts, as if left over from an earlier run,
     // so the zeros below have to come from the level's own start-up.
-    LevelRun run("level3", {{"CAR_CRASHED", 1}, {"MOTION_BLUR", 1}, {"SLOW_EFFECT", 1}});
+    LevelRun run("level3", {{"CAR_CRASHED", 1},
+                            {"MOTION_BLUR", 1},
+                            {"SLOW_EFFECT", 1},
+                            {"IS_PAUSED", 1}});
     run.rt.store.setString("LEVEL_FAILED_REASON", "Destroyed");
     EXPECT_EQ(run.key("CAR_CRASHED"), 0);
     EXPECT_EQ(run.key("MOTION_BLUR"), 0);
     EXPECT_EQ(run.key("SLOW_EFFECT"), 0);
-    EXPECT_EQ(run.key("IS_PAUSED"), 0);
-    EXPECT_TRUE(run.gm().Play_Screen);
-    EXPECT_TRUE(run.active("Canvas/PlayScreen"));
-    EXPECT_FALSE(run.active("Canvas/PauseScreen"));
-    EXPECT_EQ(run.rt.time.timeScale(), 1.0f);
+    expectPlaying(run, 1.0f, "after start-up");  // IS_PAUSED is back at 0 as well
 }
 
 // Each seed builds a fresh runtime and contributes one draw. The two ASSERTs keep the draws within
@@ -132,17 +166,11 @@
         // The empty name marks the case without an effect, and no key is written for it.
         if (*c.key) run.rt.store.setInt(c.key, 1);
         run.press(Key::Escape);
-        EXPECT_TRUE(run.gm().Pause_Screen);
-        EXPECT_EQ(run.rt.time.timeScale(), 0.0f);
-        EXPECT_EQ(run.key("IS_PAUSED"), 1);
-        EXPECT_TRUE(run.active("Canvas/PauseScreen"));
-        EXPECT_FALSE(run.active("Canvas/PlayScreen"));
+        expectStopped(run, &LevelManager::Pause_Screen, c.key);
         // This press arrives at time scale 0, so the back key has to be handled in frames where
         // scaled time stands still.
         run.press(Key::Escape);
-        EXPECT_TRUE(run.gm().Play_Screen);
-        EXPECT_EQ(run.rt.time.timeScale(), c.resumeScale) << c.key;
-        EXPECT_EQ(run.key("IS_PAUSED"), 0);
+        expectPlaying(run, c.resumeScale, c.key);
     }
 }
 
@@ -152,19 +180,24 @@
         LevelRun run("level2");
         run.rt.store.setInt(blocker, 1);
         run.press(Key::Escape);
-        EXPECT_TRUE(run.gm().Play_Screen) << blocker;
+        expectOnlyScreen(run, &LevelManager::Play_Screen, blocker);
     }
     // Neither blocker key is set by hand in this run, so it is the end screen itself that has to
     // hold off the back key.
     LevelRun run("level2");
     run.gm().ShowLevelFailedObjects();
     run.press(Key::Escape);
-    EXPECT_TRUE(run.gm().Level_Failed_Screen);
+    expectOnlyScreen(run, &LevelManager::Level_Failed_Screen, "failed, time running");
+    // Once time has stopped, the time scale and IS_PAUSED are those of a pause. A back key that
+    // went by them instead of the screen would resume play here.
+    run.frames(20);  // the stop comes after 0.25 scaled s = 15 frames at 60 fps
+    run.press(Key::Escape);
+    expectStopped(run, &LevelManager::Level_Failed_Screen, "failed, time stopped");
     // The same run goes straight from the failed screen to the complete one; the call does not
     // need the play screen to be showing.
     run.gm().ShowLevelCompleteObjects();
     run.press(Key::Escape);
-    EXPECT_TRUE(run.gm().Level_Complete_Screen);
+    expectOnlyScreen(run, &LevelManager::Level_Complete_Screen, "complete");
 }
 
 TEST(Screens, LevelCompleteWritesUnlocksModesAndStockThenFreezes) {
@@ -181,7 +214,7 @@
     // A win adds one of each pickup: 3 becomes 4, and an empty stock of 0 becomes 1.
     EXPECT_EQ(run.key("BOOST_PICKUP_NUMBERS"), 4);
     EXPECT_EQ(run.key("SLOW_PICKUP_NUMBERS"), 1);
-    EXPECT_TRUE(run.active("Canvas/LevelCompleteScreen"));
+    expectOnlyScreen(run, &LevelManager::Level_Complete_Screen, "after the win");
     EXPECT_FALSE(run.active("Canvas/PlayScreen/Minimap"));
     // Play runs on behind the screen for 2 scaled seconds: 1 real second at time scale 2.
     run.frames(59);
@@ -203,7 +236,7 @@
     run.rt.time.setTimeScale(2);
     run.gm().ShowLevelFailedObjects();
     EXPECT_EQ(run.key("IS_PAUSED"), 1);
-    EXPECT_TRUE(run.active("Canvas/LevelFailedScreen"));
+    expectOnlyScreen(run, &LevelManager::Level_Failed_Screen, "after the failure");
     run.frames(7);  // 0.25 scaled s = 7.5 frames at 60 fps and time scale 2
     EXPECT_EQ(run.rt.time.timeScale(), 2.0f);
     // Nine frames make 9 * 2 / 60 = 0.3 scaled seconds, past the 0.25 at which time stops.
@@ -231,6 +264,66 @@
     }
 }
 
+// Pausing and resuming are also calls of their own, which need no key press. Each way into the
+// pause is paired with the other way out of it.
+TEST(Screens, PausingByCallAndByBackKeyCanBeMixed) {
+    LevelRun run("level2");
+    run.gm().ShowPauseScreenObjects();
+    run.frames(1);
+    expectStopped(run, &LevelManager::Pause_Screen, "paused by call");
+    run.press(Key::Escape);
+    expectPlaying(run, 1.0f, "resumed by key");
+    run.press(Key::Escape);
+    expectStopped(run, &LevelManager::Pause_Screen, "paused by key");
+    run.gm().ShowPlayScreenObjects();
+    run.frames(1);
+    expectPlaying(run, 1.0f, "resumed by call");
+}
+
+// The clock and the store outlive a scene, so a level entered from a stopped one begins with the
+// time scale at 0 and IS_PAUSED at 1, and has to put both right.
+TEST(Scenes, ALevelEnteredFromAStoppedScreenStartsPlaying) {
+    struct Case {
+        const char* from;
+        void (Game_Manager::*show)();
+        bool LevelManager::*shown;
+        void (Game_Manager::*leave)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"pause", &Game_Manager::ShowPauseScreenObjects, &LevelManager::Pause_Screen,
+         &Game_Manager::Restart, "level2"},
+        {"failed", &Game_Manager::ShowLevelFailedObjects, &LevelManager::Level_Failed_Screen,
+         &Game_Manager::Restart, "level2"},
+        {"complete", &Game_Manager::ShowLevelCompleteObjects, &LevelManager::Level_Complete_Screen,
+         &Game_Manager::next, "level3"}};
+    for (const Case& c : cases) {
+        LevelRun run("level2");
+        (run.gm().*c.show)();
+        run.gm().SetTimeScaleZero();  // an end screen would get here only after its delay
+        expectStopped(run, c.shown, c.from);
+        const uint64_t switches = run.rt.sceneSwitches();
+        (run.gm().*c.leave)();
+        run.frames(2);  // the scene switches in the first, the new level starts in the second
+        EXPECT_EQ(run.rt.sceneName(), c.scene) << c.from;
+        // A restart keeps the name, so only the count tells it from a level that was never left.
+        EXPECT_GT(run.rt.sceneSwitches(), switches) << c.from;
+        expectPlaying(run, 1.0f, c.from);
+    }
+}
+
+// The failed screen stops time only after 0.25 scaled seconds. When the level is restarted before
+// that, the stop belongs to a manager that is gone and must not reach the new level.
+TEST(Scenes, AStopStillPendingDoesNotReachTheRestartedLevel) {
+    LevelRun run("level2");
+    run.gm().ShowLevelFailedObjects();
+    run.gm().Restart();
+    run.frames(2);
+    expectPlaying(run, 1.0f, "restarted");
+    run.frames(18);  // 20 frames = 0.33 scaled s since the failure
+    expectPlaying(run, 1.0f, "past the time of the stop");
+}
+
 // gm() looks the manager up afresh on each call. That matters here, since every load replaces the
 // scene's objects and a reference held across one would point into the scene that was left.
 TEST(Scenes, RestartNextAndAsyncLoadsWithTheirReadOut) {
